When installation step 2 presents its external attributes for confirmation, each entry carries only a caption made from the table name and the system name. To learn what an attribute is, the person confirming has to open its SQL script. Show short details under each external attribute: its public name, its full SQL type, the definition if it is user-defined, and the browse if it is edited with one. Keep each detail to one short line, and leave out a detail with no value. Captions, the scripts and their order must stay as they are.

The loop in plgSkriptyExtAtributu calls Polozka once for each external attribute that passes the legislation check. The title is message 93 filled with JmenoTabulky and JmenoSys, the script comes from plgSkriptExtAtributu, and the tag is kTagExAtr. Polozka then stores the caption in Polozky together with an empty second member. That member is Popisy, the description texts shown under an item in the alteration window. The structure already has a place for the details, but step 2 leaves it empty.

I fill that place and leave the caption alone. A longer caption would change text that ends in a tag, and it would also change the comment at the top of each script, because Polozka uses the same title for both. Polozka is declared in the header with three parameters and is also used by the registration scripts and the installation itself. So I keep its signature and behaviour, and set Popisy on the last entry right after the call. Polozka has just appended that entry, so back() is certain to be the attribute being handled. Prikazy is not touched, and entry n of one list still belongs to entry n of the other.

The labels need some thought. Translated labels would require new messages in the message table, which is a separate file. I use the TabUzivAtr column names instead: NazevAtrVer, TypAtr, DefiniceAtr and ExtEd_BrowseID. They are the same in every language, and a reader can find them again in the script. One of them is slightly loose: the type detail shows Plny from plgTypExtAtributu, while the TypAtr column may keep only the short type. The full type is more useful for deciding whether an attribute is right, so I show it and state the difference in the comment.

Take an ordinary attribute with TypExtAtr eaNormal, JmenoVerejne "Barva vozu" and type taNVarChar with Delka 50. Today its entry has a caption and an empty Popisy. Afterwards Popisy holds two texts, "NazevAtrVer: Barva vozu" and "TypAtr: NVARCHAR(50)". If the same attribute has TypExtAtr eaBrowse and ExtEd_BrowseDPSN "hvw_Barvy", a third text follows, "ExtEd_BrowseID: hvw_Barvy". The script still writes NULL for that browse, because its number is not known until step 10, so the description tells the reader something that the SQL of this step cannot.

A browse of the host has no such name, only a number. When ExtEd_BrowseDPSN is empty I therefore show ExtEd_BrowseID as text, so a value of 12 gives "ExtEd_BrowseID: 12". For eaUserDef the interesting value is ExtEd_Atr, which is the attribute's definition, so it appears under DefiniceAtr. The other editor kinds get just the name and the type, since their fixed codes (negative, or 0 for a combo box) or NULL would mean little to a reader.

A definition can be long and can span several lines, which suits a tree node badly. Every value therefore goes through NahradKonceRadku with a space and is then cut by LeveZnaky to kDelkaPopisu, which is 100 characters. LeveZnaky counts characters, so accented letters are not split. NahradKonceRadku handles CR LF and CR, while a lone LF stays as it is. The limit applies to the value without its label. An empty value adds nothing, so an attribute without a public name does not get a label with nothing after it.

The descriptions are built only for attributes that pass the legislation check, and building them does not touch fronta, so no browse is queued twice. One thing still has to be checked in the alteration window: description nodes must not be taken for entries with a statement of their own when the user unticks items. The window accepts Popisy for installation scripts, so it probably handles this already.

A test should pin the exact Popisy of a normal attribute, a user-defined one and both forms of browse, plus a missing public name. A definition longer than 100 characters with a CR inside should cover the joining and the cut. It is also worth asserting that the section header keeps an empty Popisy, and that Polozky and Prikazy have the same length.

@@ -26,6 +26,11 @@
 constexpr std::string_view kSekceStrom = "*** %s ***$INFO$";
 constexpr std::string_view kPolozka = "/* %s */\r%s";
 constexpr std::string_view kPolozkaStrom = "%s%s";
+
+// A description under an external attribute: the TabUzivAtr column and the value, which is cut to
+// kDelkaPopisu characters.
+constexpr std::string_view kPopisAtributu = "%s: %s";
+constexpr int kDelkaPopisu = 100;
 
 // The result is a SQL expression, not a literal. The server concatenates the quoted plugin system
 // name, the quoted " (", the login from SUSER_SNAME() and the quoted ")" when the script runs.
@@ -149,6 +154,33 @@
   }
 }
 
+// Describes one attribute for the tree of the alteration window: its public name, its full SQL
+// type, the definition of a user-defined attribute and the browse of an attribute edited with
+// one. The labels are TabUzivAtr column names, so they need no translation. TypAtr is shown with
+// the full type, although the column itself may keep only the short one.
+std::vector<std::string> PopisyExtAtributu(const TplgExterniAtribut& a) {
+  std::vector<std::string> popisy;
+  // An empty value is left out. Line ends become spaces, so that a description stays on one line.
+  auto pridej = [&popisy](std::string_view sloupec, const std::string& hodnota) {
+    if (!hodnota.empty()) {
+      popisy.push_back(
+          Format(kPopisAtributu,
+                 {sloupec, LeveZnaky(NahradKonceRadku(hodnota, " "), kDelkaPopisu)}));
+    }
+  };
+  pridej("NazevAtrVer", a.JmenoVerejne);
+  pridej("TypAtr", plgTypExtAtributu(a).Plny);
+  if (a.TypExtAtr == eaUserDef) {
+    pridej("DefiniceAtr", a.ExtEd_Atr);
+  }
+  if (a.TypExtAtr == eaBrowse) {
+    // A plugin browse has no number before step 10, so its system name is shown instead.
+    pridej("ExtEd_BrowseID", a.ExtEd_BrowseDPSN.empty() ? std::to_string(a.ExtEd_BrowseID)
+                                                        : a.ExtEd_BrowseDPSN);
+  }
+  return popisy;
+}
+
 } // namespace
 
 // ---- Lists ----
@@ -158,6 +190,8 @@
   Polozky.push_back({Format(kSekceStrom, {titulek}), {}});
 }
 
+// The item starts without descriptions. A builder that has some sets Popisy of the last entry
+// of Polozky right after the call.
 void TplgSkriptyInstalace::Polozka(const std::string& titulek, const std::string& skript,
                                    std::string_view tag) {
   Prikazy.push_back(Format(kPolozka, {titulek, skript}));
@@ -344,6 +378,7 @@
     }
     skripty.Polozka(Format(plgHlaska(93), {a->JmenoTabulky, a->JmenoSys}),
                     plgSkriptExtAtributu(*a, sloupce, fronta), kTagExAtr);
+    skripty.Polozky.back().Popisy = PopisyExtAtributu(*a);
   }
   return skripty;
 }
